The case tables for decoding and correcting weights hand over only the plain register setting. A poller prepares a weightFormat once and uses it for every reading, so the form that runs in production misses the checks on number types, word orders, limits and rounding. Each table case should hold for a prepared format too, and a failure should say which of the two forms broke. The tests should also pin down that a negative zero loses its sign, that an empty setting gives the defaults, that one format serves many readings, including after failed ones, and that later changes to the setting do not affect it.

Both table loops end in one call per case: decodeWeight(c.words, c.spec) in one and correctWeight(c.hasDecimals, c.x, c.spec) in the other. In each call the last argument is a regSpec, so overload resolution always picks the function that takes the plain setting. The overloads that take a weightFormat get nothing from these tables, although the wanted outcomes in them apply to both forms.

That matters because of how the program uses the two forms. The header of the weight code says that a weightFormat is looked up once, when a poller is made, and that the regSpec overloads are for a setting used once. The prepared form is therefore the one that runs on every poll, and it should have at least the same coverage.

The regSpec overloads probably build a weightFormat and call the other overload, in which case the tables already exercise much of the shared code indirectly. I don't want the tests to rest on that. If somebody later gives the one-off form its own path, the two could drift apart, and the present loops would notice a mistake in only one of them. Running each case through both makes the promised equality an explicit check.

The smallest way to do this is a helper per operation. expectDecoded takes the words, the setting and the wanted outcome, and calls decodeWeight first with the setting and then with weightFormat(spec). expectCorrected does the same for correctWeight, with the hasDecimals flag and the number. Each loop then keeps its single line, and no row of either table has to change.

I considered duplicating the loops in separate tests for the prepared format. The tables are local to their tests, so they would have to move to namespace scope or be copied, and a copied table soon falls behind. Comparing the two results directly with each other is also weaker, because both could be wrong in the same way. Checking each against the wanted outcome is stricter and gives a clearer message.

When a case fails, the reader has to know which form failed. The loops already put the case name in a SCOPED_TRACE, so I add a second trace inside each helper, in its own block: "with the register setting" or "with a prepared format". The blocks end the first trace before the second begins, so a failure carries only the text that belongs to it.

The zero test has the same gap. It corrects -0.0 with an empty regSpec and looks at the sign bit of that one result. For the input -0.0, the present lines would stay green even if the weightFormat overload returned a negative zero. With the second call, that result also has to succeed and have a clear sign bit. I leave the existing check as it is and put the new one after it.

Equal outcomes for single calls don't cover the main reason for the type, which is reuse. The check just before the end of the file expects an error for an unknown number type, and that says nothing about a format that serves several readings. I therefore want a test that holds one const weightFormat and decodes a sequence with it, mixing good readings and failures, because a poller meets exactly that mixture.

The setting for that sequence uses most of the fields at once: Int32, low_first, one decimal, KG, a maximum of 60000, a zero band of 5 and a rounding step of 20. The words 0x3039, 0x0000 are 12345 with the low word first. One decimal makes that 1234.5, and the nearest multiple of 20 is 1240. The same number negated, 0xCFC7, 0xFFFF, must give -1240, and 0x001E, 0x0000 is 3 kg, which falls in the zero band and gives 0.

The two failing readings have different causes. The words 0x4ED0, 0x0009 form 610000, which is 61000 kg after the decimal and so exceeds the maximum, while a single word is too short for a 32-bit type. After each failure the sequence decodes 0x3039, 0x0000 again and wants 1240. If the format ever gained cached state that a failure could spoil, the step after the failure would show it.

An empty setting deserves its own test, since its values are defaults that nobody has written down in the configuration. The format must hold int32, one kilogram per unit and the high word first. Decoding 0x0000, 0x3039 with it must then give 12345. Checking the fields as well as the weight separates a wrong lookup from a wrong use of a correct lookup.

The format keeps its regSpec by value, and I want that fixed by a test as well. A setting of int16, one decimal and tonnes turns 0x0019, which is 25, into 2.5 t and so 2500 kg. After the setting is changed to no decimals and kilograms, the earlier format must still give 2500, while the changed setting itself gives 25. Were the member to become a reference, the decimals would follow the caller's later change and this test would fail.

The correction can be reused too, and there the hasDecimals flag comes with the call and not from the format. With two decimals and a factor of 2, 12345 without a point and 123.45 with one both have to become 246.9. I call it without the point, with it, and without it again, so a flag that stuck to the format would be caught. These numbers follow from the documented order of steps: decimals first, then the factor.

Nothing outside the tests has to change, because both overloads and the weightFormat constructor are already declared in the header. The opening comment of the file should say that the table cases run both ways, since a reader adding a row needs to know that it is checked twice. I avoid inputs whose result the header and the existing checks don't settle, such as a negative factor, because a test should not turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Checks how register words become a weight in kilograms. Decoding picks the number type, puts
  * bytes and words in order and passes the number on to the correction steps, whose errors come
  * back unchanged. The correction applies decimals, factor, unit, maximum, zero band and rounding
- * in that order, and tables of cases fix both the order and the edges of each step. The remaining
- * tests cover the lookups of units and number types, and the prepared format that holds their
- * results.
+ * in that order, and tables of cases fix both the order and the edges of each step. Every case in
+ * the tables runs with the plain register setting and with a format prepared from it, because both
+ * have to give the same weight or the same error. The remaining tests cover the lookups of units
+ * and number types, and the prepared format that holds their results and serves many readings.
  */
 #include "scales/weight.h"
 
@@ -38,6 +39,31 @@
     // tested separately.
     if (*got == 0) {
         EXPECT_FALSE(std::signbit(*got)) << "zero is always positive zero";
+    }
+}
+
+// Decodes the words with the plain setting and with a format prepared from it, and wants the same
+// outcome from both. The trace tells which of the two went wrong.
+void expectDecoded(const std::vector<std::uint16_t>& words, const regSpec& spec, const outcome& want) {
+    {
+        SCOPED_TRACE("with the register setting");
+        expectOutcome(decodeWeight(words, spec), want);
+    }
+    {
+        SCOPED_TRACE("with a prepared format");
+        expectOutcome(decodeWeight(words, weightFormat(spec)), want);
+    }
+}
+
+// The same for the correction steps alone.
+void expectCorrected(bool hasDecimals, double x, const regSpec& spec, const outcome& want) {
+    {
+        SCOPED_TRACE("with the register setting");
+        expectOutcome(correctWeight(hasDecimals, x, spec), want);
+    }
+    {
+        SCOPED_TRACE("with a prepared format");
+        expectOutcome(correctWeight(hasDecimals, x, weightFormat(spec)), want);
     }
 }
 
@@ -89,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOutcome(decodeWeight(c.words, c.spec), c.want);
+        expectDecoded(c.words, c.spec, c.want);
     }
 }
 
@@ -163,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOutcome(correctWeight(c.hasDecimals, c.x, c.spec), c.want);
+        expectCorrected(c.hasDecimals, c.x, c.spec, c.want);
     }
 }
 
@@ -173,6 +199,11 @@
     auto zero = correctWeight(true, -0.0, regSpec{});
     ASSERT_TRUE(zero);
     EXPECT_FALSE(std::signbit(*zero));
+
+    // A prepared format must drop the sign as well.
+    auto prepared = correctWeight(true, -0.0, weightFormat(regSpec{}));
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(std::signbit(*prepared));
 }
 
 TEST(UnitFactors, LookupIgnoresLetterCaseOnly) {
@@ -229,5 +260,65 @@
     EXPECT_EQ(decoded.error().message(), R"(unknown number type "int")");
 }
 
+// An empty setting stands for an int32 in kilograms with the high word first.
+TEST(WeightFormat, EmptySettingHoldsTheDefaults) {
+    const weightFormat format(regSpec{});
+    EXPECT_EQ(format.type, numberType::int32);
+    EXPECT_EQ(format.kgInUnit, 1);
+    EXPECT_FALSE(format.lowFirst);
+    expectOutcome(decodeWeight(std::vector<std::uint16_t>{0x0000, 0x3039}, format), {12345});
+}
+
+// A poller decodes all readings of a scale with the same format, so each reading has to stand on
+// its own, even right after one that failed.
+TEST(WeightFormat, OneFormatDecodesManyReadings) {
+    const weightFormat format(regSpec{.Type = "Int32",
+                                      .WordOrder = "low_first",
+                                      .Decimals = 1,
+                                      .Unit = "KG",
+                                      .MaxKg = 60000,
+                                      .ZeroBandKg = 5,
+                                      .RoundKg = 20});
+    struct reading {
+        const char* name;
+        std::vector<std::uint16_t> words;
+        outcome want;
+    };
+    // 0x3039 is 12345, so 1234.5 kg before the rounding step; 0x00094ED0 is 610000.
+    const reading readings[] = {
+        {"first weight", {0x3039, 0x0000}, {1240}},
+        {"negative weight", {0xCFC7, 0xFFFF}, {-1240}},
+        {"inside the zero band", {0x001E, 0x0000}, {0}},
+        {"over the maximum", {0x4ED0, 0x0009},
+         {0, "reading 61000 kg is over the 60000 kg maximum set for this scale"}},
+        {"weight after the maximum error", {0x3039, 0x0000}, {1240}},
+        {"one word missing", {0x3039}, {0, "not enough registers"}},
+        {"weight after the missing word", {0x3039, 0x0000}, {1240}},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        expectOutcome(decodeWeight(r.words, format), r.want);
+    }
+}
+
+// Whether a number has its point comes with each call and must not stick to the format.
+TEST(WeightFormat, OneFormatCorrectsNumbersWithAndWithoutAPoint) {
+    const weightFormat format(regSpec{.Decimals = 2, .Factor = 2});
+    expectOutcome(correctWeight(false, 12345, format), {246.9});
+    expectOutcome(correctWeight(true, 123.45, format), {246.9});
+    expectOutcome(correctWeight(false, 12345, format), {246.9});
+}
+
+// The format has its own copy of the setting: 25 stays 2.5 t for it after the setting changes.
+TEST(WeightFormat, LaterChangesToTheSettingDoNotReachIt) {
+    regSpec spec{.Type = "int16", .Decimals = 1, .Unit = "t"};
+    const weightFormat format(spec);
+    spec.Decimals = 0;
+    spec.Unit = "kg";
+    const std::vector<std::uint16_t> words{0x0019};
+    expectOutcome(decodeWeight(words, format), {2500});
+    expectOutcome(decodeWeight(words, spec), {25});
+}
+
 }  // namespace
 }  // namespace kelvarn
